When the player bot gives up, its stuck reason says only how long nothing could be pressed, plus the level, time scale and timer if a level controller exists. Stuck on the daily reward or in the garage, it does not name the screen, let alone say why the buttons took no tap. Make the stuck reason say which screens were up, whether one was still animating, what state the buttons of the screen being looked at were in, how far the autopilot got in a level, and what was pressed last. What the bot presses must stay the same.

The give-up branch in BeforeFrame builds stuckReason_ from two pieces. The first is the fixed text "nothing to press for N s". The second is added only when LevelController::Instance is set, and holds the level number, the time scale and the timer. The same string goes to spdlog::error, and the header exposes it through stuckReason(), so it is probably the main thing anyone has when an unattended run ends early.

That text is thin exactly where the bot does most of its work. Most of its steps are taps on pop-ups, and a bot that stops there leaves no trace of which pop-up it was. The two pieces of knowledge that decide the matter already exist in this file as Shown and Takes, but both collapse their answer into a bool, so the reason for a refusal is lost.

Take a run with stuckSeconds at 300 and no level controller, where Daily is settled over Garage and its one button, btnClose, has its own interactable flag off. Today the reason is "nothing to press for 300 s". If the last logged press was Garage/btnBack, the new reason is "nothing to press for 300 s; screens up: Daily [btnClose not interactable], Garage; last pressed Garage/btnBack". The first text calls for a rerun with a debugger, while the second points at one button.

The first step is to let the two predicates explain themselves. Motion returns "showing", "hiding" or null for a pop-up, and Shown becomes "active and no motion". Refusal returns why a button takes no tap, or null when it does, and Takes becomes "not null and no refusal". The conditions are the same ones, tested in the same order, so both predicates give the same answers as before and no tap decision moves.

I prefer that to a separate set of checks for the report. If the report had its own idea of a pressable button, it could one day call a button open that Takes refuses, and a misleading diagnosis is worse than a short one. With Takes resting on Refusal, the two cannot drift apart.

Refusal can say a little more than Takes needs. IsInteractable combines the button's own flag with every canvas group above it, and those two failures lead to different places in the game code. Since interactable is a public field of Selectable, I can tell them apart: when the own flag is on and IsInteractable is still false, a canvas group is holding the button. A button with no refusal is reported as "open", which is a useful finding too, because it means that the names the bot looks for, or the tap itself, are at fault.

The screens come from a new ScreensUp, which lists the active ones under the names that the press log uses. It has to follow the order in which ActOnScreens tries them, because the first settled entry is meant to be the screen the bot was looking at. The car offer is the odd one: it is found by type instead of through UIManager, and it counts as settled as soon as its object is active. Like ActOnScreens, the list is empty when there is no UIManager.

This does put the order in two places. Turning ActOnScreens into a loop over a shared table would avoid that, but several screens probably need logic of their own between the check and the tap, so the table would need a handler per row and the change would touch the bot's behaviour. For a diagnostic I would rather leave the dispatch alone and put a comment above ActOnScreens saying that the two lists belong together.

Screens in motion deserve their own mark. Shown rejects a pop-up whose show or hide animation has not finished, so a pop-up whose animation never ends is up for the player but not for the bot. The report therefore lists every active screen and adds "(still showing)" or "(still hiding)" where that applies, instead of listing settled ones only.

Buttons are listed for the first settled screen alone. Spelling them out for every screen underneath would bury the useful part, since the bot is not looking at those. I ask GetComponentsInChildren to include inactive objects, because a close button that never appeared is a likely cause, and by default the walk skips it. A grid can hold a great many buttons, so the list stops at twelve and ends with the number left out. A screen without any button reads "no buttons".

For a level, the timer alone does not tell whether the car was moving. drivenLevel_ holds the id of the controller that was given to the autopilot, so a mismatch with the current level means that it never started there. Otherwise the autopilot offers progress() and lineLength() in metres. I read them only while driving() is true and say "autopilot not driving" in the remaining case, so that figures from a finished drive are not presented as current.

As a second example, suppose the bot paused level 7 at 140 m of a 900 m line, and the pause screen never finishes its show animation. With a time scale of 0 and a timer of 12.5, today's text is "nothing to press for 300 s in level 7 (timeScale 0.000000, timer 12.500000 s)", provided both are floating-point values. The new text continues with ", autopilot at 140 of 900 m; screens up: Pause (still showing); last pressed Hud/pause/btnSettings", given that this was the last press. No button list appears there, because no screen is settled.

The new details all follow the existing words, so anything that looks for the beginning of the reason still finds it. With no level controller, no active screen and no earlier press, the text is exactly what it is now. All the extra work runs once, in the branch that sets done_ and returns, so the object search for the car offer and the walk over the buttons cost nothing in ordinary frames. I also include string and vector directly, as the new helpers return both.

A test should pin down a settled pop-up with one non-interactable button, and expect the screen's name, the button's name and "not interactable" in stuckReason(). A second case should hold a pop-up in its show animation and expect "(still showing)" with no button list for it. A third should have more than twelve buttons and check the count at the end. It is also worth running one seed before and after and comparing presses(), since that list should not change.

@@ -5,11 +5,15 @@
  * 0.1 s later. Taps end in PressButton, usually by way of Press, which guards the object it
  * searched for five seconds. Progress between frames lives in members: the errand steps through a
  * garage visit, and stored level controller ids mark what was already done in a level.
+ * On giving up, the stuck reason tells what was there at that moment: the level and how far the
+ * autopilot got, the screens up, the buttons of the one being looked at, and the last press.
  */
 #include "bot/player_bot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,16 +41,30 @@
 
 namespace {
 
+// The animation a pop-up is in the middle of; null once it is settled.
+const char* Motion(PopupBase& p) {
+  if (p.isShowing()) return "showing";
+  if (p.isHiding()) return "hiding";
+  return nullptr;
+}
+
 // Up and settled: active, its show or hide animation over.
 bool Shown(const Ref<PopupBase>& popup) {
   PopupBase* p = popup.get();
-  return p && p->isActiveAndEnabled() && !p->isShowing() && !p->isHiding();
+  return p && p->isActiveAndEnabled() && !Motion(*p);
+}
+
+// Why a button takes no tap; null when it takes one.
+const char* Refusal(Button& b) {
+  if (!b.gameObject().activeInHierarchy()) return "hidden";
+  if (!b.isActiveAndEnabled()) return "disabled";
+  // IsInteractable also asks the canvas groups above, so the button's own flag tells which it was.
+  if (!b.IsInteractable()) return b.interactable ? "held by a canvas group" : "not interactable";
+  return nullptr;
 }
 
 // Null gives false, so callers can pass a pointer they have not checked.
-bool Takes(Button* b) {
-  return b && b->gameObject().activeInHierarchy() && b->isActiveAndEnabled() && b->IsInteractable();
-}
+bool Takes(Button* b) { return b && !Refusal(*b); }
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -60,6 +78,78 @@
 // with null.
 PlayerModel* Player() {
   return GameController::Instance ? &GameController::Instance->_player : nullptr;
+}
+
+// ---- what the stuck reason tells ----------------------------------------------------------------
+
+struct ScreenUp {
+  const char* name;  // as in the press log
+  GameObject* root;
+  const char* motion;  // null when settled
+};
+
+// Every active screen, in the order ActOnScreens tries them: the first settled one is the screen
+// the bot was looking at.
+std::vector<ScreenUp> ScreensUp(Engine& engine) {
+  std::vector<ScreenUp> up;
+  UIManager* ui = UIManager::Instance;
+  if (!ui) return up;
+  const auto add = [&up](const char* name, PopupBase* p) {
+    if (p && p->isActiveAndEnabled()) up.push_back({name, &p->gameObject(), Motion(*p)});
+  };
+  add("TextNotify", ui->TextNotify.get());
+  if (auto* offer = engine.FindObjectOfType<pupClaimCar>();
+      offer && offer->gameObject().activeInHierarchy())
+    up.push_back({"ClaimCar", &offer->gameObject(), nullptr});
+  add("Language", ui->Language.get());
+  add("Age", ui->Age.get());
+  add("Daily", ui->Daily.get());
+  add("Claim", ui->Claim.get());
+  add("ReviveAds", ui->ReviveAds.get());
+  add("Complete", ui->Complete.get());
+  add("Fail", ui->Fail.get());
+  add("TimeUp", ui->TimeUp.get());
+  add("Forward", ui->Forward.get());
+  add("Pause", ui->Pause.get());
+  add("Rate", ui->Rate.get());
+  add("Gacha", ui->Gacha.get());
+  add("Setting", ui->Setting.get());
+  add("Level", ui->Level.get());
+  add("Garage", ui->Garage.get());
+  return up;
+}
+
+// "btnClose hidden, btnOk open": hidden buttons too, as one that never appeared may be the cause.
+std::string DescribeButtons(const GameObject& root) {
+  constexpr size_t kListed = 12;  // a grid can hold a great many
+  const std::vector<Button*> buttons = root.GetComponentsInChildren<Button>(true);
+  if (buttons.empty()) return "no buttons";
+  std::string text;
+  for (size_t i = 0; i < std::min(buttons.size(), kListed); ++i) {
+    const char* refusal = Refusal(*buttons[i]);
+    if (i > 0) text += ", ";
+    text += buttons[i]->gameObject().name + " " + (refusal ? refusal : "open");
+  }
+  if (buttons.size() > kListed)
+    text += " and " + std::to_string(buttons.size() - kListed) + " more";
+  return text;
+}
+
+// Empty when no screen is up. Only the first settled screen has its buttons listed.
+std::string DescribeScreens(Engine& engine) {
+  std::string text;
+  bool listed = false;
+  for (const ScreenUp& screen : ScreensUp(engine)) {
+    text += text.empty() ? "; screens up: " : ", ";
+    text += screen.name;
+    if (screen.motion) {
+      text += std::string(" (still ") + screen.motion + ")";
+    } else if (!listed) {
+      listed = true;
+      text += " [" + DescribeButtons(*screen.root) + "]";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,10 +200,20 @@
   if (now - lastPress_ > settings_.stuckSeconds) {
     stuckReason_ =
         "nothing to press for " + std::to_string(static_cast<int>(settings_.stuckSeconds)) + " s";
-    if (LevelController* level = LevelController::Instance)
+    if (LevelController* level = LevelController::Instance) {
       stuckReason_ += " in level " + std::to_string(level->currentLevel) + " (timeScale " +
                       std::to_string(engine_.time().timeScale) + ", timer " +
                       std::to_string(level->timeLevel) + " s)";
+      if (!(drivenLevel_ == level->id()))
+        stuckReason_ += ", autopilot never started";
+      else if (const Autopilot& pilot = Autopilots(engine_); pilot.driving())
+        stuckReason_ += ", autopilot at " + std::to_string(static_cast<int>(pilot.progress())) +
+                        " of " + std::to_string(static_cast<int>(pilot.lineLength())) + " m";
+      else
+        stuckReason_ += ", autopilot not driving";
+    }
+    stuckReason_ += DescribeScreens(engine_);
+    if (!presses_.empty()) stuckReason_ += "; last pressed " + presses_.back();
     spdlog::error("autoplay: stuck: {}", stuckReason_);
     done_ = true;
     return;
@@ -199,6 +299,8 @@
   return false;
 }
 
+// ScreensUp names the same screens in the same order for the stuck reason: a screen added or moved
+// here is to be added or moved there too.
 bool PlayerBot::ActOnScreens() {
   UIManager* ui = UIManager::Instance;
   if (!ui) return false;
